A setting's text must be a bare whole number today, counted in the unit that the setting's name implies. Someone who means half a minute for low_ms has to type 30000, and two hours for high_duration_s has to be worked out as 7200. A slipped zero is easy to make and hard to see. Let the settings in milliseconds also take ms, s, min or h behind the number, those in seconds s, min or h, and target_percent a percent sign. Bare numbers must keep their meaning, and a value too large for the setting must be refused, not wrapped.

Give finds the setting by name in a map from names to optionals, checks the whole text with WholeNumber and stores what strtoul reads. The only thing the map knows about a setting is where its number goes. Whether that number counts milliseconds, seconds, percent or plain items is said by the name alone, and the person typing has to do the conversion.

Two inputs show the gap. With the name low_ms and the text "30s", the check gets "30s", which is not digits only, so Give throws Fatal with kExitUsage and a line that starts with "low_ms: ". The same happens to "2h" for high_duration_s. Both texts are clear in meaning, and the settings they are meant for have a fixed unit, so nothing has to be guessed to accept them.

The unit therefore belongs beside the pointer in the map. I make the mapped value a small struct, NumberField, which holds the pointer to the optional and the list of units that the text may end in. Each unit has a name and a factor, which is how many of the setting's own unit it stands for. For the names ending in _ms, the factors are 1, 1000, 60000 and 3600000 for ms, s, min and h. For the names ending in _s, they are 1, 60 and 3600 for s, min and h. The percent sign has the factor 1, while max_resend_count and capacity get an empty list, because they are counts.

The option types already have AsTime, which reads times such as 1500ms, 20s, 10min and 72h and gives milliseconds. I take over its unit names, so that a time is written in the same way, but I do not call it here. The settings in seconds would need a division afterwards and a rule for the remainder, and how it treats a number without a unit would still have to be checked. Bare numbers are what these settings take today, so I prefer to keep WholeNumber as the check and put a thin step in front of it.

That step splits the text. EndingOf returns what follows the leading digits, or an empty string if the text does not start with a digit or has nothing but digits. If the ending equals one of the setting's units, the check gets only the digits; otherwise it gets the whole text, as it does now. A bare "8000" for capacity thus has an empty ending and the factor 1, and still stores 8000. An unknown ending such as "30sec" reaches WholeNumber complete and is refused with the same line as before.

The range needs the most care. The check allows 0 up to the largest uint32_t, 4294967295, and that bound is only right for a factor of 1. Dividing it by the factor gives the largest count that still fits after the multiplication. For h in a setting in milliseconds the quotient is 1193: "1193h" becomes 4294800000, which fits, while "1194h" would be 4298400000 and is refused before anything is multiplied. Checking afterwards would also be possible, but then the refusal would need a text of its own. With the divided bound WholeNumber does the refusing, and the bound it is given counts in the unit that was typed.

strtoul can go on reading the original text, because it stops at the first character that is not a digit. For "30s" it returns 30, and 30 times 1000 gives 30000 for low_ms. For "2h" it returns 2, and 2 times 3600 gives 7200 for high_duration_s. The product is at most the largest uint32_t by then, so the cast loses nothing.

I leave ms out for the settings in seconds on purpose. "1500ms" is no whole number of seconds, and rounding it would set something that nobody typed, while accepting only multiples of 1000 would be a rule to explain for little gain. The text stays refused, as it is today. Likewise "1.5h", "30 s" with a space and "30S" match no unit and fail the check as whole texts. A unit without a number, such as "s", has an empty ending because it starts with no digit, so it is refused too and does not count as zero.

What Give stores is still a number in the setting's own unit, so nothing after it has to learn about units. The control page calls Give for each text that is not empty and then passes the filled change to Changed, which refuses the whole result if ProblemOf finds a problem; a time that fits in 32 bits but makes no sense is thus still judged there. FieldsOf goes on rendering settings as before, so the confirmation shows 30000 for a typed "30s". That is useful, since it shows what was understood. Whether the page's input fields let a letter through in the browser still has to be checked.

Two comments need attention besides the code. The one at the top that describes Give should say that a number may carry a unit, and the ones around the check should explain why the copy may be shorter than the text and why the product fits. The branch for policy returns before the map is built, so a policy's text is never searched for a unit.

Tests should pin down "30s" for low_ms as 30000, "2h" for high_duration_s as 7200 and "75%" for target_percent as 75, next to a bare number for one setting of each sort. The boundary pair "1193h" and "1194h" for a setting in milliseconds matters most, because a bound left undivided would let the second one wrap around silently. Refusals worth a case are "1500ms" for low_duration_s, "5s" for capacity and a lone "s" for low_ms, each of which should throw Fatal and leave the optional empty.

@@ -2,10 +2,12 @@
  * Applies a ControlChange to ControlSettings and reports the difference as text. Changed copies
  * only the fields that were given and then refuses the whole result if ProblemOf finds a problem;
  * FieldsOf renders settings as name and text pairs; ChangesOf compares two such renderings; Give
- * fills one field of a change from a name and a text.
+ * fills one field of a change from a name and a text, in which a unit may follow the number of a
+ * time or of a percentage.
  */
 #include "collector/control_room/change.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,9 +21,35 @@
 
 constexpr double kPercent = 100;
 
+// A unit that a setting's text may end in, and how many of the setting's own unit it stands for.
+struct Unit {
+  std::string name;
+  uint32_t factor;
+};
+using Units = std::vector<Unit>;
+
+// Where a setting's number goes, and the units that its text may end in.
+struct NumberField {
+  std::optional<uint32_t>* value;
+  Units units;
+};
+
 template <typename Value>
 void Change(const std::optional<Value>& given, Value* value) {
   if (given) *value = *given;
+}
+
+// For the settings whose names end in _ms.
+Units MsUnits() { return {{"ms", 1}, {"s", 1000}, {"min", 60'000}, {"h", 3'600'000}}; }
+
+// For those whose names end in _s. Without "ms": 1500ms is no whole number of seconds.
+Units SecondUnits() { return {{"s", 1}, {"min", 60}, {"h", 3600}}; }
+
+// What follows the digits that `text` starts with; empty if it starts with none.
+std::string EndingOf(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return "";
+  return text.substr(end);
 }
 
 }  // namespace
@@ -86,27 +114,35 @@
     change->policy = text;
     return;
   }
-  // Pointers into *change, built on each call; a name found here selects which optional the text
-  // goes into.
-  const std::map<std::string, std::optional<uint32_t>*> numbers = {
-      {"send_interval_ms", &change->send_interval_ms},
-      {"max_resend_count", &change->max_resend_count},
-      {"report_duration_s", &change->report_duration_s},
-      {"low_ms", &change->low_ms},
-      {"high_ms", &change->high_ms},
-      {"low_duration_s", &change->low_duration_s},
-      {"high_duration_s", &change->high_duration_s},
-      {"target_percent", &change->target_percent},
-      {"capacity", &change->capacity}};
+  // Pointers into *change, built on each call; a name found here selects which optional the number
+  // goes into and which units may follow it.
+  const std::map<std::string, NumberField> numbers = {
+      {"send_interval_ms", {&change->send_interval_ms, MsUnits()}},
+      {"max_resend_count", {&change->max_resend_count, {}}},
+      {"report_duration_s", {&change->report_duration_s, SecondUnits()}},
+      {"low_ms", {&change->low_ms, MsUnits()}},
+      {"high_ms", {&change->high_ms, MsUnits()}},
+      {"low_duration_s", {&change->low_duration_s, SecondUnits()}},
+      {"high_duration_s", {&change->high_duration_s, SecondUnits()}},
+      {"target_percent", {&change->target_percent, {{"%", 1}}}},
+      {"capacity", {&change->capacity, {}}}};
   const auto number = numbers.find(name);
   if (number == numbers.end()) throw Fatal(kExitUsage, "there is no setting \"" + name + "\"");
-  // The check takes a non-const string, so it gets a copy and strtoul reads the original text.
-  std::string copy = text;
-  const std::string problem = WholeNumber(0, std::numeric_limits<uint32_t>::max())(copy);
-  // Past the check the text is a whole number within the uint32_t range, so the value strtoul
-  // reads fits the cast. Example: Give("capacity", "8000", &change) sets change.capacity to 8000.
+  const auto& [value, units] = number->second;
+  const std::string ending = EndingOf(text);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&ending](const Unit& known) { return known.name == ending; });
+  const bool has_unit = unit != units.end();
+  const uint32_t factor = has_unit ? unit->factor : 1;
+  // The check takes a non-const string, so it gets a copy: only the digits before a known unit,
+  // otherwise the whole text, so that an unknown ending is refused.
+  std::string copy = has_unit ? text.substr(0, text.size() - ending.size()) : text;
+  const std::string problem = WholeNumber(0, std::numeric_limits<uint32_t>::max() / factor)(copy);
+  // Past the check the number times its factor is within the uint32_t range, so it fits the cast;
+  // strtoul stops at the unit. Examples: Give("capacity", "8000", &change) sets change.capacity to
+  // 8000, Give("low_ms", "30s", &change) sets change.low_ms to 30000.
   if (!problem.empty()) throw Fatal(kExitUsage, name + ": " + problem);
-  *number->second = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10) * factor);
 }
 
 }  // namespace quenor::collector
